The account field tests leave gaps around search texts. Nothing asks the field itself whether it holds a search text, although it answers that publicly. The host dialog always grants permission to create, so a field without it is never exercised. Please cover creating an account, member or supplier from an open lookup, and giving the creation up. Also cover leaving the chart lookup by its cancel button, Escape or the window's close button, and searching again in the same field. These are everyday paths for entering a booking, and a regression there would go unnoticed.

The place to start is text(). It types a text into a WKonto and checks the account read from it, the raw text and the size. The header also declares istSuche(), which says whether the field holds a search text that Return and Tab look up, and the test never asks for it. The rows already hold the right inputs, because one of them is "MSCHMIDT", which reads as no account.

An empty account is ambiguous, and that is why the question matters. "1" gives an empty text(), and so does "MSCHMIDT", but only the second should open a lookup. Under the present lines both rows check the same thing. With a third expected value, "1" has to give an empty account and false, while "MSCHMIDT" has to give an empty account and true.

The reverse case deserves a row as well. "12?" begins with two digits, so text() returns "12?", and yet the trailing question mark makes it a search. A question mark inside the text, as in "47?11", is not trailing, so that row expects false. A third new row, " kbank", has a leading blank and a lower-case letter, and it still has to count as a search.

The same question fits into two tests that already work with a shown dialog. In lookups() the field should say yes before Return is sent, and afterwards it should say yes exactly when wahl is empty, because a cancelled lookup leaves the search text standing. In noLookup() it should say no before any key is sent. This ties the answer of istSuche() to what the keys really do, and a table of texts alone cannot show that.

The second gap is the permission to create. Gastdialog passes a fixed true as the second argument of WKonto, so a field that must not create is never tried with an open lookup. I give the host dialog a second parameter that defaults to true. Existing uses such as Gastdialog gast(false) therefore keep their meaning, since the first parameter is still the label choice.

With that parameter the test can open the member, supplier and chart lookups both ways and look for the "A&nlegen" button. The lookup may have the button as a hidden child, so a bare search for the caption would prove too little. I ask whether the button exists and is visible, and compare that with the permission. The structure unit chooser takes no such permission in its constructor, so it gets no row.

The third gap is what happens when that button is used. The lookups take the function that creates a record through anlegerSetzen(), and the real editors are registered at start-up. Driving a real editor here would test the editor and its form more than the field. I prefer to register small functions that insert the rows and return the key, because the field's own part begins once the lookup has accepted.

The expected accounts follow from the settings that the existing rows already rely on. There, member 1 becomes 701001 and the supplier with account 0815 becomes 710815. A new member 3 therefore has to give 701003 with the caption "MID 3 Neu, Mitglied", and a new supplier with account 0900 has to give 710900. A new chart account 4712 goes into the field as it is.

For the created records I type "KBANK", "MSCHMIDT" and "LMAIER", although each of them finds an existing record. That is deliberate: if the field took a listed record in place of the created one, the result would be 1200, 701001 or 710815, and the comparison would fail. I send Tab here, so the test also shows that a created record lets the focus move on to danach.

Giving up the creation is a separate case. When the registered function returns nothing, the lookup is supposed to stay open, and the user then cancels it. The test counts the calls, notes whether the lookup is still visible after the click, and then expects "KBANK" in the field, an empty caption and the focus in konto. The notes are compared only after the lookup has closed, because a failed comparison inside the handler would leave the dialog open until the time limit.

The registered functions are static state of the lookup classes and would outlive the test that sets them. Some of them also capture the test object or a local counter. Restoring them at the end of the test body is not safe, since a failed comparison returns early. So cleanup() calls VemoEditorenAnmelden(), which registers the real editors again after every row. The test program makes the same call at its start, so I expect repeating it to be harmless.

Cancelling in lookups() goes through waehle with an empty wahl, which ends the lookup from the program's side. A user has three other ways out, and the support code already has verlassenFaelle() and verlasse() for them: the "&Abbruch" button, Escape in a field and the window's close button. I use these helpers with the chart lookup opened by Tab, so that each way must keep "KBANK" and return the focus to the field.

The last case is a second search in the same field. Each row of lookups() builds a new Gastdialog and sends Return once, so anything the field remembers from an earlier lookup has no effect there. The new test cancels the lookup for "KBANK", presses Return again and chooses 1200, then types "MSCHMIDT" over it and chooses member 1. The captions have to go from empty to "Bank" and then to "MID 1 Schmidt, Anna".

For that sequence I announce the three lookups to one ModalAnswerer in the order in which they must appear. It answers in that order, so a lookup that is missing or of the wrong class fails the test. Outside the table of texts, no expected value of an existing check changes, and within it each row only gains one more column. The header comment of the file should mention creation too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the account entry field: which typed text counts as an account, which caption it puts into
- * a label, and which lookup a search text opens on Return or Tab. Each test row starts on a fresh
+ * a label, which text it calls a search, and which lookup a search text opens on Return or Tab,
+ * including the records created from there. Each test row starts on a fresh
  * database filled by init(), from which the expected captions and accounts follow. The lookup
  * tests type into a small host dialog and register their answer before they send the key, since it
  * must be waiting when the modal lookup appears. Two helpers describe and operate the open lookup.
@@ -8,8 +9,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
+
+#include <optional>
 
 #include "app/start.h"
 #include "core/util.h"
@@ -40,6 +44,14 @@
     void whatsThis();
     void lookups_data();
     void lookups();
+    void createOffered_data();
+    void createOffered();
+    void createdRecord_data();
+    void createdRecord();
+    void createGivenUp();
+    void leavingLookup_data();
+    void leavingLookup();
+    void searchAgain();
     void noLookup_data();
     void noLookup();
     void unitWithoutRowKeepsText();
@@ -56,14 +68,14 @@
     QLabel* beschriftung;
     WKonto* konto;
     QLineEdit* danach;
-    explicit Gastdialog(bool mitLabel = true)
+    explicit Gastdialog(bool mitLabel = true, bool anlegenErlaubt = true)
     {
         // Tab order follows the order of creation, and the label takes no focus. Tab from konto
         // therefore leads to danach, and with only these two fields Backtab wraps round to it as
         // well.
         auto* grid = new QGridLayout(this);
         beschriftung = new QLabel(this);
-        konto = new WKonto(mitLabel ? beschriftung : nullptr, true, this);
+        konto = new WKonto(mitLabel ? beschriftung : nullptr, anlegenErlaubt, this);
         danach = new QLineEdit(this);
         grid->addWidget(konto, 0, 0);
         grid->addWidget(beschriftung, 0, 1);
@@ -105,6 +117,10 @@
 
 void TstWKonto::cleanup()
 {
+    // The create tests put functions of their own in place of the editors. These are static in the
+    // lookups and would outlive the test, also one that failed halfway, so the editors are
+    // registered again after each row.
+    VemoEditorenAnmelden();
     delete db;
     db = nullptr;
 }
@@ -116,25 +132,33 @@
     // row has Arabic digits, which Unicode counts as digits but the field must not.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("konto");
-    QTest::newRow("two digits") << "12" << "12";
-    QTest::newRow("one digit") << "1" << "";
-    QTest::newRow("digit and letter") << "1A00" << "";
-    QTest::newRow("blanks around") << "  4711 " << "4711";
-    QTest::newRow("inner blanks") << "47  11" << "47 11";
-    QTest::newRow("apostrophe") << "47'11" << "47`11";
-    QTest::newRow("upper case") << "12ab" << "12AB";
-    QTest::newRow("search text") << "MSCHMIDT" << "";
-    QTest::newRow("empty") << "" << "";
-    QTest::newRow("other digits") << QString::fromUtf8("١٢") << "";
+    // Whether the field calls the text a search. That is a question of its own: "1" and "MSCHMIDT"
+    // are both no account, and "12?" is a search although it begins with two digits.
+    QTest::addColumn<bool>("suche");
+    QTest::newRow("two digits") << "12" << "12" << false;
+    QTest::newRow("one digit") << "1" << "" << false;
+    QTest::newRow("digit and letter") << "1A00" << "" << false;
+    QTest::newRow("blanks around") << "  4711 " << "4711" << false;
+    QTest::newRow("inner blanks") << "47  11" << "47 11" << false;
+    QTest::newRow("apostrophe") << "47'11" << "47`11" << false;
+    QTest::newRow("upper case") << "12ab" << "12AB" << false;
+    QTest::newRow("search text") << "MSCHMIDT" << "" << true;
+    QTest::newRow("search after blank") << " kbank" << "" << true;
+    QTest::newRow("digits and ?") << "12?" << "12?" << true;
+    QTest::newRow("? inside") << "47?11" << "47?11" << false;
+    QTest::newRow("empty") << "" << "" << false;
+    QTest::newRow("other digits") << QString::fromUtf8("١٢") << "" << false;
 }
 
 void TstWKonto::text()
 {
     QFETCH(QString, typed);
     QFETCH(QString, konto);
+    QFETCH(bool, suche);
     WKonto feld(nullptr, true);
     feld.setText(typed);
     QCOMPARE(feld.text(), konto);
+    QCOMPARE(feld.istSuche(), suche);
     // WKonto::text() hides the one of QLineEdit. The cast reaches the base version, which must
     // still return the typed text untouched.
     QCOMPARE(static_cast<QLineEdit&>(feld).text(), typed);
@@ -278,6 +302,7 @@
     gast.konto->setFocus();
     QTest::keyClicks(gast.konto, typed);
 
+    QVERIFY(gast.konto->istSuche());
     ModalAnswerer answerer;
     answerer.dialog<QDialog>([&](QDialog* d) {
         QCOMPARE(d->parent(), nullptr);
@@ -290,6 +315,184 @@
     // search text kept after cancelling.
     QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), ergebnis);
     QCOMPARE(gast.beschriftung->text(), caption);
+    // A cancelled lookup leaves the search text standing; a choice ends the search.
+    QCOMPARE(gast.konto->istSuche(), wahl.isEmpty());
+}
+
+void TstWKonto::createOffered_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("erlaubt");
+    QTest::newRow("member, allowed") << "MSCHMIDT" << true;
+    QTest::newRow("member, not allowed") << "MSCHMIDT" << false;
+    QTest::newRow("supplier, allowed") << "LMAIER" << true;
+    QTest::newRow("supplier, not allowed") << "LMAIER" << false;
+    QTest::newRow("chart, allowed") << "KBANK" << true;
+    QTest::newRow("chart, not allowed") << "KBANK" << false;
+    QTest::newRow("chart by ?, allowed") << "BANK?" << true;
+    QTest::newRow("chart by ?, not allowed") << "BANK?" << false;
+}
+
+void TstWKonto::createOffered()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, erlaubt);
+    Gastdialog gast(true, erlaubt);
+    gast.show();
+    QVERIFY(QTest::qWaitForWindowActive(&gast));
+    gast.konto->setFocus();
+    QTest::keyClicks(gast.konto, typed);
+    // Compared after the lookup is closed: a comparison failing inside would leave it open.
+    bool angeboten = !erlaubt;
+    ModalAnswerer answerer;
+    answerer.dialog<QDialog>([&](QDialog* d) {
+        // The button may be there and hidden, so its caption alone says nothing.
+        const QPushButton* anlegen = knopf(d, "A&nlegen");
+        angeboten = anlegen && anlegen->isVisible();
+        d->reject();
+    });
+    QTest::keyClick(gast.konto, Qt::Key_Return);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(angeboten, erlaubt);
+}
+
+void TstWKonto::createdRecord_data()
+{
+    // Each search text also finds a record of init(), so taking a listed record in place of the
+    // created one would show.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("account") << "KBANK" << "4712" << "Neue Miete";
+    QTest::newRow("member") << "MSCHMIDT" << "701003" << "MID 3 Neu, Mitglied";
+    QTest::newRow("supplier") << "LMAIER" << "710900" << "Neu Druck";
+}
+
+void TstWKonto::createdRecord()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, ergebnis);
+    QFETCH(QString, caption);
+    // In place of the editors: each saves one record at once and returns its key.
+    KplSuche::anlegerSetzen([this] {
+        db->exec("INSERT INTO kontenplan (konto,text) VALUES ('4712','Neue Miete')");
+        return QString("4712");
+    });
+    MIDSuche::anlegerSetzen([this] {
+        db->exec(QString("INSERT INTO adresse (art,key,suchname,name1,name2,plz,ort) VALUES "
+                         "('M','00000003','%1','Neu','Mitglied','80331','München')")
+                     .arg(SuchName("Neu", "Mitglied")));
+        return 3;
+    });
+    LsSuche::anlegerSetzen([this] {
+        db->exec(QString("INSERT INTO adresse (art,key,suchname,name1,name2,plz,ort) VALUES "
+                         "('L','NEU','%1','Neu Druck','','04109','Leipzig')")
+                     .arg(SuchName("Neu Druck", "")));
+        db->exec("INSERT INTO lieferant (bez,bukto) VALUES ('NEU','0900')");
+        return QString("NEU");
+    });
+
+    Gastdialog gast;
+    gast.show();
+    QVERIFY(QTest::qWaitForWindowActive(&gast));
+    gast.konto->setFocus();
+    QTest::keyClicks(gast.konto, typed);
+    ModalAnswerer answerer;
+    answerer.dialog<QDialog>([](QDialog* d) { klicke(d, "A&nlegen"); });
+    QTest::keyClick(gast.konto, Qt::Key_Tab);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), ergebnis);
+    QCOMPARE(gast.beschriftung->text(), caption);
+    QVERIFY(!gast.konto->istSuche());
+    // A created record finishes the search as a chosen one does.
+    QTRY_COMPARE(gast.focusWidget(), gast.danach);
+}
+
+void TstWKonto::createGivenUp()
+{
+    int versuche = 0;
+    KplSuche::anlegerSetzen([&versuche]() -> std::optional<QString> {
+        ++versuche;
+        return std::nullopt;
+    });
+    Gastdialog gast;
+    gast.show();
+    QVERIFY(QTest::qWaitForWindowActive(&gast));
+    gast.konto->setFocus();
+    QTest::keyClicks(gast.konto, "KBANK");
+    bool nochOffen = false;
+    ModalAnswerer answerer;
+    answerer.dialog<KplSuche>([&](KplSuche* d) {
+        klicke(d, "A&nlegen");
+        // Leaving the editor without saving leads back to the lookup, not out of it.
+        nochOffen = d->isVisible();
+        d->reject();
+    });
+    QTest::keyClick(gast.konto, Qt::Key_Tab);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(versuche, 1);
+    QVERIFY(nochOffen);
+    QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), QString("KBANK"));
+    QCOMPARE(gast.beschriftung->text(), QString());
+    QTRY_COMPARE(gast.focusWidget(), gast.konto);
+}
+
+void TstWKonto::leavingLookup_data()
+{
+    verlassenFaelle();
+}
+
+void TstWKonto::leavingLookup()
+{
+    QFETCH(int, wie);
+    Gastdialog gast;
+    gast.show();
+    QVERIFY(QTest::qWaitForWindowActive(&gast));
+    gast.konto->setFocus();
+    QTest::keyClicks(gast.konto, "KBANK");
+    ModalAnswerer answerer;
+    answerer.dialog<KplSuche>(
+        [&](KplSuche* d) { verlasse(d, findeWidget<QLineEdit>(d, "text"), static_cast<Verlassen>(wie)); });
+    QTest::keyClick(gast.konto, Qt::Key_Tab);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), QString("KBANK"));
+    QVERIFY(gast.konto->istSuche());
+    QTRY_COMPARE(gast.focusWidget(), gast.konto);
+}
+
+void TstWKonto::searchAgain()
+{
+    Gastdialog gast;
+    gast.show();
+    QVERIFY(QTest::qWaitForWindowActive(&gast));
+    gast.konto->setFocus();
+    QTest::keyClicks(gast.konto, "KBANK");
+    // Three lookups from one field, in this order.
+    ModalAnswerer answerer;
+    answerer.rejectDialog<KplSuche>();
+    answerer.dialog<KplSuche>([](KplSuche* d) {
+        QCOMPARE(zustand(d), QString("KplSuche BANK"));
+        waehle(d, "1200");
+    });
+    answerer.dialog<MIDSuche>([](MIDSuche* d) {
+        QCOMPARE(zustand(d), QString("MIDSuche SCHMIDT|"));
+        waehle(d, "1");
+    });
+
+    QTest::keyClick(gast.konto, Qt::Key_Return);
+    QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), QString("KBANK"));
+    QCOMPARE(gast.beschriftung->text(), QString());
+    // The text kept after cancelling can be looked up once more.
+    QTest::keyClick(gast.konto, Qt::Key_Return);
+    QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), QString("1200"));
+    QCOMPARE(gast.beschriftung->text(), QString("Bank"));
+    // A new search text typed over the chosen account opens its own lookup.
+    gast.konto->selectAll();
+    QTest::keyClicks(gast.konto, "MSCHMIDT");
+    QTest::keyClick(gast.konto, Qt::Key_Return);
+    VERIFY_ANSWERED(answerer);
+    QCOMPARE(static_cast<QLineEdit*>(gast.konto)->text(), QString("701001"));
+    QCOMPARE(gast.beschriftung->text(), QString("MID 1 Schmidt, Anna"));
 }
 
 void TstWKonto::noLookup_data()
@@ -308,6 +511,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&gast));
     gast.konto->setFocus();
     QTest::keyClicks(gast.konto, typed);
+    QVERIFY(!gast.konto->istSuche());
     ModalAnswerer answerer;  // announces nothing: any lookup is a failure
     QTest::keyClick(gast.konto, Qt::Key_Return);
     QTest::keyClick(gast.konto, Qt::Key_Tab);
